The dashboard tests run on a clock that stands at the epoch for good, so checks about time prove little. The test that a failed refresh keeps the last good time would also pass if the failure overwrote it. The check that an outdated timer tick is dropped only counts requests, yet never runs one the tick might start. Let tests move the time of an open dashboard, and make both checks able to fail. Also cover the refresh timer: its interval, its repetition, a refresh by key replacing the pending tick, and an interval of zero.

The models in these tests get their time from a lambda that returns `Clock::time_point{}`. `open()` passes one, and the three tests that construct a `DashboardModel` by hand each repeat it. A fixed time makes runs repeatable, but no test can let time pass between two refreshes. Whatever the dashboard says about when something happened, it says with the same value.

This matters most in `AFailedRefreshKeepsTheLastGoodTimeMarksTheRowsStaleAndShowsTheWholeCause`. The test cuts "refreshed" and its time out of the status line, makes the next refresh fail, and looks for the same text followed by " (stale) │ failed ". Suppose the status line prints UTC. The first load is then shown as 00:00:00, and so is anything stamped during the failed refresh. If the model wrongly overwrote its last good time on failure, the line would still read "refreshed 00:00:00 (stale)" and the check would pass. The first promise in the test's name is therefore not tested.

The second weak spot is at the end of the test that refreshes with a changed node list. It calls `m.Update(DashTickMsg{0})` and then expects `fake.getNodesCalls` to be unchanged. But `Update` only returns a command. A request inside it is work that the caller has to run, and this line throws the command away. A model that obeyed the outdated tick would return a request, nobody would run it, and the count would stay where it was. The comment above also says that the timer refreshes too, which nothing in those lines exercises.

For the clock, I want a single value in the fixture that models read whenever they ask for the time. A `clock` member starts at the epoch, and an `options()` helper builds the `DashboardOptions` with a `now` that returns that member through `this`. A test can then write `clock += std::chrono::minutes(5)` and a model that is already open sees the new time. Passing a time to `open()` would not be enough, because the interesting cases need time to move after the first load.

The three hand-built models should use `options()` as well. They need their own construction because of a special server or backend, not because of special options. If they kept private lambdas, a later test copied from one of them would move `clock` and see no effect. Their behaviour stays the same, since `clock` is still the epoch in those tests and the interval is still 5000 milliseconds.

Capturing `this` raises two questions. The first is lifetime: a model must not outlive the fixture, but the fake backend already imposes that rule. The second is threads: the tracing test runs several workers at once, and some of them probably ask for the time. They would only read `clock`, and no test writes it while workers run, so there is no race.

Reading the time back needs a small helper, because the status line can now hold two times, one after "refreshed " and one after "failed ". `timeAfter` returns the eight characters after a given word, or an empty string when the word is missing. I do not want to spell out expected times such as 00:05:00, because the status line may well use the local time zone, and the tests should not depend on the machine's setting. Comparing one printed time with another avoids that.

With this, the failure test can let five minutes pass before the refresh, and do so twice. In UTC, the first load prints 00:00:00, and the failures happen at 00:05:00 and 00:10:00. The status line must contain "refreshed 00:00:00 (stale) │ failed " after both. A model that overwrote the good time would print 00:05:00 there, and the search would fail. The time after "failed " must also differ from the good time the first time round and from the previous failure the second time round. That follows from the header, which describes the failure time as that of the last refresh when it failed.

The recovery at the end of that test deserves the same care. After the error is cleared and "r" is pressed, the refreshed time must no longer be the one from the first load. I also compare it with the time shown by a dashboard opened at that moment, which proves that the stamp is the current time and not merely some other value. Both checks are needed: if the clock were ignored altogether, the comparison with a fresh dashboard would still succeed, and only the comparison with the old time would fail.

For the outdated tick, the smallest correct repair is to send it through `tui::Deliver`. These tests already rely on `Deliver` to carry out the work a message asks for, so a request started by the tick would now reach the fake and raise the count. The expectation on `getNodesCalls` stays as it is and becomes able to fail. The comment has to say why `Deliver` is used, or someone could simplify it back to `Update`.

The timer itself needs a test that follows real ticks rather than one made by hand. I answer the request from `Init`, take the tick that the answer returns, check that its delay is 5000 milliseconds, and deliver its message. That must lead to exactly one request, and its answer must bring the next tick. Doing this three times shows that the chain continues and does not stop after one round. The calls go from 1 after the first load to 4, and with `clock` advanced by five seconds per round the refreshed time has to change each time.

The same test can cover a refresh by key while a tick is pending. Pressing "r" brings the fifth call, and its answer brings a new tick. The older tick must then produce neither a request nor another tick. The second half matters because a dropped tick that rescheduled itself would leave two timers running side by side. The new tick must still work and bring the sixth call, which shows that the key replaced the timer instead of ending it.

Finally, `DashboardOptions::refresh` documents 0 as "only on request", so that deserves a short test too. With that interval, neither `Init` nor the answer to its request may contain a tick, and the same goes for the answer to "r". The two calls counted at the end show that loading and refreshing by key still work without a timer.

I am leaving the text of the AGE column alone, although a movable clock would make it testable. Its exact format would have to be checked in the code that builds the rows, and guessing at it here would make a fragile test. Everything I do expect follows from the comments on the messages and options, or from what the present tests already establish about requests and ticks.

@@ -86,16 +86,12 @@
 
     // Returns a model that has its size and its first load of nodes. The size goes in before Init,
     // and the work Init asks for is run here and its answer delivered. The ticks Init may return
-    // are dropped, so no timed refresh happens unless a test makes one. The clock stands still at
-    // the epoch.
+    // are dropped, so no timed refresh happens unless a test makes one. The model's time is that
+    // of `clock`.
     DashboardModel open(int width = 80, int height = 24, bool readOnly = false) {
         quarl::Server server;
         server.BaseURL = "http://head:5000";
-        DashboardModel m(server,
-                         {.refresh = std::chrono::milliseconds(5000),
-                          .readOnly = readOnly,
-                          .now = [] { return Clock::time_point{}; }},
-                         backend());
+        DashboardModel m(server, options(readOnly), backend());
         tui::Deliver(m, tui::WindowSizeMsg{width, height});
         for (const tui::Cmd& work : tui::RunImmediate(m.Init()).works) tui::Deliver(m, work.make());
         return m;
@@ -120,7 +116,23 @@
         return out;
     }
 
+    // The model reads the time through the fixture, so a test that moves `clock` moves the time of
+    // a model that is already open.
+    DashboardOptions options(bool readOnly = false) {
+        return {.refresh = std::chrono::milliseconds(5000), .readOnly = readOnly, .now = [this] { return clock; }};
+    }
+
+    // The eight characters of time after `word` in the status line, or "" without that word. Tests
+    // compare such times with each other, so the time zone does not matter.
+    static std::string timeAfter(const DashboardModel& m, const std::string& word) {
+        const std::string line = m.StatusLine();
+        const std::size_t at = line.find(word);
+        if (at == std::string::npos) return "";
+        return line.substr(at + word.size(), std::string("00:00:00").size());
+    }
+
     FakeHeadNode fake;
+    Clock::time_point clock{};  // the epoch, until a test moves it
     std::vector<std::string> detailsAsked;
     std::optional<std::string> detailError;
 };
@@ -606,9 +618,10 @@
     // Four nodes from the answer and the row of alpha, which is still shown as gone, make five.
     EXPECT_NE(m.StatusLine().find("│ 5/5 nodes"), std::string::npos) << m.StatusLine();
 
-    // The timer refreshes too, and a tick from before "r" is dropped.
+    // A tick from before "r" is dropped. Deliver would run a request that the tick started, and so
+    // count it; Update alone would leave the request unrun and the count the same.
     const int gets = fake.getNodesCalls;
-    m.Update(DashTickMsg{0});
+    tui::Deliver(m, DashTickMsg{0});
     EXPECT_EQ(fake.getNodesCalls, gets);
 }
 
@@ -762,16 +775,23 @@
 
 TEST_F(Dashboard, AFailedRefreshKeepsTheLastGoodTimeMarksTheRowsStaleAndShowsTheWholeCause) {
     DashboardModel m = open(40, 24);
-    const std::string good = m.StatusLine();
-    // Cuts out "refreshed" with its eight characters of time, to find the same text again after
-    // the failed refresh.
-    const auto refreshed = good.substr(good.find("refreshed "), std::string("refreshed 00:00:00").size());
+    const std::string good = timeAfter(m, "refreshed ");
+    ASSERT_EQ(good.size(), 8u) << m.StatusLine();
     EXPECT_FALSE(m.Stale());
     const std::string cause = "Get \"http://head:5000/v1/veltro/vms\": dial tcp 10.1.2.3:5000: connect: connection refused";
     fake.nodesError = cause;
-    press(m, {"r"});
-    EXPECT_TRUE(m.Stale());
-    EXPECT_NE(m.StatusLine().find(refreshed + " (stale) │ failed "), std::string::npos) << m.StatusLine();
+    // Time passes before each failure, so a failure that overwrote the last good time would show.
+    // The time of the failure itself moves on with every one.
+    std::string failed = good;
+    for (int i = 0; i < 2; ++i) {
+        clock += std::chrono::minutes(5);
+        press(m, {"r"});
+        EXPECT_TRUE(m.Stale());
+        EXPECT_NE(m.StatusLine().find("refreshed " + good + " (stale) │ failed "), std::string::npos)
+            << m.StatusLine();
+        EXPECT_NE(timeAfter(m, "failed "), failed) << m.StatusLine();
+        failed = timeAfter(m, "failed ");
+    }
     // The cause, longer than the window is wide, wraps onto more status lines.
     std::vector<std::string> lines = tui::SplitLines(m.View().PlainText());
     ASSERT_EQ(lines.size(), 24u);
@@ -796,6 +816,59 @@
     EXPECT_EQ(m.StatusLine().find("error"), std::string::npos) << m.StatusLine();
     // One good refresh clears the error and gives the table its lines back.
     EXPECT_EQ(m.CurrentTable().Height(), 21);
+    // It also carries its own time, the one that a dashboard opened at this moment shows.
+    EXPECT_NE(timeAfter(m, "refreshed "), good) << m.StatusLine();
+    EXPECT_EQ(timeAfter(m, "refreshed "), timeAfter(open(), "refreshed ")) << m.StatusLine();
+}
+
+TEST_F(Dashboard, TheTimerKeepsRefreshingAndAKeyReplacesThePendingTick) {
+    DashboardModel m(quarl::Server{}, options(), backend());
+    tui::Deliver(m, tui::WindowSizeMsg{80, 24});
+    // Runs the one request in `cmd` and gives what the model asks for on its answer.
+    auto answer = [&m](const tui::Cmd& cmd) {
+        tui::Immediate asked = tui::RunImmediate(cmd);
+        EXPECT_EQ(asked.works.size(), 1u);
+        if (asked.works.empty()) return tui::Immediate{};
+        return tui::RunImmediate(m.Update(asked.works[0].make()));
+    };
+    tui::Immediate loaded = answer(m.Init());
+    EXPECT_EQ(fake.getNodesCalls, 1);
+    // Every answer brings the next tick, so the chain does not end after one round.
+    for (int calls = 2; calls <= 4; ++calls) {
+        ASSERT_EQ(loaded.ticks.size(), 1u) << calls;
+        EXPECT_EQ(loaded.ticks[0].delay().count(), 5000) << calls;
+        const std::string before = timeAfter(m, "refreshed ");
+        clock += std::chrono::seconds(5);
+        loaded = answer(m.Update(loaded.ticks[0].make()));
+        EXPECT_EQ(fake.getNodesCalls, calls);
+        EXPECT_NE(timeAfter(m, "refreshed "), before) << m.StatusLine();
+    }
+    ASSERT_EQ(loaded.ticks.size(), 1u);
+    tui::Immediate byKey = answer(m.Update(key("r")));
+    EXPECT_EQ(fake.getNodesCalls, 5);
+    // The tick that was pending when "r" was pressed must not start a second chain beside the new
+    // one.
+    tui::Immediate late = tui::RunImmediate(m.Update(loaded.ticks[0].make()));
+    EXPECT_TRUE(late.works.empty());
+    EXPECT_TRUE(late.ticks.empty());
+    ASSERT_EQ(byKey.ticks.size(), 1u);
+    answer(m.Update(byKey.ticks[0].make()));
+    EXPECT_EQ(fake.getNodesCalls, 6);
+}
+
+TEST_F(Dashboard, AnIntervalOfZeroRefreshesOnRequestOnly) {
+    DashboardOptions onRequest = options();
+    onRequest.refresh = std::chrono::milliseconds(0);
+    DashboardModel m(quarl::Server{}, onRequest, backend());
+    tui::Deliver(m, tui::WindowSizeMsg{80, 24});
+    tui::Immediate first = tui::RunImmediate(m.Init());
+    ASSERT_EQ(first.works.size(), 1u);
+    EXPECT_TRUE(first.ticks.empty());
+    EXPECT_TRUE(tui::RunImmediate(m.Update(first.works[0].make())).ticks.empty());
+    tui::Immediate byKey = tui::RunImmediate(m.Update(key("r")));
+    ASSERT_EQ(byKey.works.size(), 1u);
+    EXPECT_TRUE(tui::RunImmediate(m.Update(byKey.works[0].make())).ticks.empty());
+    EXPECT_EQ(fake.getNodesCalls, 2);
 }
 
 TEST_F(Dashboard, AMessageBelongsToTheTabItCameFrom) {
@@ -827,7 +900,7 @@
     quarl::Server server;
     // The model is built here and not with open(), because open() would run the first load before
     // the test could look at the failure.
-    DashboardModel m(server, {.refresh = std::chrono::milliseconds(5000), .now = [] { return Clock::time_point{}; }}, b);
+    DashboardModel m(server, options(), b);
     tui::Deliver(m, tui::WindowSizeMsg{80, 24});
     throwOnce = true;
     tui::Immediate first = tui::RunImmediate(m.Init());
@@ -852,8 +925,7 @@
     // mutual TLS.
     server.PemPath = "client.pem";
     server.Context = "prod";
-    DashboardModel m(server, {.refresh = std::chrono::milliseconds(5000), .now = [] { return Clock::time_point{}; }},
-                     backend());
+    DashboardModel m(server, options(), backend());
     tui::Deliver(m, tui::WindowSizeMsg{80, 24});
     EXPECT_TRUE(m.StatusLine().starts_with("context prod │ https://head:8443 (mutual TLS) │ ")) << m.StatusLine();
 }
@@ -921,8 +993,7 @@
     // The model must be built from held.server and held.backend. With the originals the trace
     // would go straight to target while the screen is up.
     HeldTracing held = HoldTrace(server, traced, /*sharesScreen=*/true);
-    DashboardModel m(held.server, {.refresh = std::chrono::milliseconds(5000), .now = [] { return Clock::time_point{}; }},
-                     held.backend);
+    DashboardModel m(held.server, options(), held.backend);
     tui::Deliver(m, tui::WindowSizeMsg{80, 24});
     std::vector<tui::Cmd> works = tui::RunImmediate(m.Init()).works;
     // A tab asks for its rows when it is first opened. With the nodes from Init that makes four
